The tests of the engine's server queries check only the session counts and the server date and time on a client engine. Up time, disconnecting a session and removing one go unchecked there, and a running server is asked only for its session count. Cover these answers too, so that a regression in them is caught.

ServerQueriesOfAClientEngine calls GetServerSessionCount, GetServerConnectedSessionCount and GetServerUTCDateTime, first on a stopped engine and then on a started client. The engine instance documents one contract for a wider group: every server query raises the "has not been started" error while stopped, and a client engine then answers 0, -1 for the up time, or False. GetServerUpTime, DisconnectServerSession and RemoveServerSession belong to that group, but this test never calls them, so the two answers that are not zero are not pinned here.

The up time matters most, because its empty answer differs from the others. If a client engine began to return 0 from GetServerUpTime, the present checks would still pass, although 0 is also what a server that has just begun listening reports. With the new check, 0 fails against the expected -1. Likewise, if DisconnectServerSession(1) returned true on a client, nothing in this test would fail today, whereas EXPECT_FALSE reports it.

I extend the existing test and do not write a separate one, since the stopped and started phases and the NotStarted text are already there and the contract is the same. The comment above the test speaks of three queries that all give zero, so it has to be reworded. The session ID passed is 1, an arbitrary value: a client has no server sessions, so any ID should be refused in the same way.

The server side needs a counterpart, otherwise a GetServerUpTime that returned -1 on every started engine would satisfy the client test. In the server test the engine is running and nobody has connected, so the connected count must be 0 like the session count. The up time is in whole seconds and depends on how long the start took, so I only require that it is not negative; an exact value would make the test depend on timing. I leave out disconnecting an unknown session on a running server, because the result there still has to be checked.

@@ -512,8 +512,12 @@
       {"CommsEncryptionPassword", ShownText(Server->GetSettings().GetCommsEncryptionPassword()), "wire"},
       {"EncryptedOnly", ShownText(Server->GetEncryptedOnly()), "True"},
   });
-  // The server is running but nobody has connected, so the count is zero and no error is raised.
+  // The server is running but nobody has connected, so both counts are zero and no error is raised.
   EXPECT_EQ(0, E.GetServerSessionCount());
+  EXPECT_EQ(0, E.GetServerConnectedSessionCount());
+  // Counted in whole seconds, so zero is a valid answer just after the start; -1 would mean that
+  // no server is listening.
+  EXPECT_GE(E.GetServerUpTime(), 0);
   // Tracing switches in the running server at once.
   E.SetServerTrace(true);
   // This setting may change while the engine runs, and it reaches the running server without a
@@ -524,19 +528,26 @@
   E.SetActive(false);
 }
 
-// The same three queries raise before the start and give zero after it. A started client has no
-// server to ask, and that counts as an empty answer and not as an error, for the date and time
-// too.
+// The same six calls raise before the start and are answered after it. A started client has no
+// server to ask, and that counts as an empty answer and not as an error: zero for the counts and
+// for the date and time, -1 for the up time, and false for a session to disconnect or remove.
 TEST_F(EngineTest, ServerQueriesOfAClientEngine) {
   TORVEngine& E = Engine();
   const std::string NotStarted = "Cannot perform this operation when the engine has not been started";
   EXPECT_EQ(NotStarted, DatabaseErrorOf([&] { E.GetServerSessionCount(); }));
   EXPECT_EQ(NotStarted, DatabaseErrorOf([&] { E.GetServerConnectedSessionCount(); }));
   EXPECT_EQ(NotStarted, DatabaseErrorOf([&] { E.GetServerUTCDateTime(); }));
+  EXPECT_EQ(NotStarted, DatabaseErrorOf([&] { E.GetServerUpTime(); }));
+  EXPECT_EQ(NotStarted, DatabaseErrorOf([&] { E.DisconnectServerSession(1); }));
+  EXPECT_EQ(NotStarted, DatabaseErrorOf([&] { E.RemoveServerSession(1); }));
   E.SetActive(true);
   EXPECT_EQ(0, E.GetServerSessionCount());
   EXPECT_EQ(0, E.GetServerConnectedSessionCount());
   EXPECT_EQ(0, E.GetServerUTCDateTime());
+  // Not zero, which is the up time of a server that has only just started.
+  EXPECT_EQ(-1, E.GetServerUpTime());
+  EXPECT_FALSE(E.DisconnectServerSession(1));
+  EXPECT_FALSE(E.RemoveServerSession(1));
 }
 
 // Sessions the registry makes have no login of their own: the login hook
